The two tests that keep a worker busy in a "/hold" request each spell out the same steps: connect, send, spin until the handler is entered, and later open the gate, read the answer and close the socket. The copies bury what each test is about and can drift apart. State that sequence once for both tests, with their checks unchanged.

Two tests need a worker stuck in a handler. Each connects a client, asserts that the socket is valid, sends `getRequest("/hold")` and spins until `holding` is no longer 0. Each later calls `openGate`, compares the body that the held client receives with "/hold", and closes that socket. These steps are the means of the tests, not their subject. One test is about fresh connections being served meanwhile, the other about a request whose last bytes arrive during the handler. The repeated lines make that difference harder to see, and a fix to the waiting step would have to be made twice.

The natural home is the `LoopsOnAPool` fixture, because connecting needs its `port`. I add `holdWorker`, which returns the client's socket, and `releaseWorker`, which takes it back. Keeping the socket in a fixture member would also work, but then `TearDown` would have to know about a client that only two tests use. Passing the descriptor through the test keeps its lifetime visible there. I also keep the two halves separate, since what happens between them is exactly where the tests differ.

A gtest `ASSERT_GE` inside a helper leaves only the helper, and it does not compile in one that returns a value. So `holdWorker` returns -1 when `connectTo` fails, and the test itself asserts on the result. With a failed connection, the present lines store -1 in `held` and the assertion ends the test before anything is sent. Under the new lines `holdWorker` returns -1 before sending or spinning, and the same assertion in the test ends it. Likewise `releaseWorker` returns the body instead of checking it, so a mismatch is still reported at the test's own line. When the reply carries "/hold", both forms compare "/hold" with "/hold". When nothing arrives, both compare an empty body with "/hold" and fail.

Order matters in the second test. The `waiting` client must send its first line before the held one connects, and its remaining header only once the worker is in the handler, so `holdWorker` is called exactly between those two sends. One small shift is that the held socket is now closed before the reply to `waiting` is read, rather than after. By then `receiveUntilClosed` has returned for the held client, so the early close should not affect the other connection. The spin still tests for a count of 0, which means that it only recognises the first held worker. That suits both tests, and the comment on `holdWorker` says that it is meant for one call per test.

No new case is needed, because the two tests exercise both helpers and their expectations stay. The check that `holding` is 1 after the fresh requests stays ahead of the release, and so does the sleep past the no-progress limit. The comparisons with "/hold" and "/waiting" remain in the test bodies. `openGate` stays a separate function, as `releaseWorker` calls it and other code such as the teardown probably does too.

@@ -95,6 +95,25 @@
     if (listener >= 0) close(listener);
   }
 
+  // Sends "/hold" from a new client and waits until a worker is in its
+  // handler. Returns the client's socket, for releaseWorker, or -1 when it
+  // cannot connect. Once per test: the wait sees only the first worker held.
+  int holdWorker() {
+    int held = connectTo(port);
+    if (held < 0) return -1;
+    sendBytes(held, getRequest("/hold"));
+    while (holding.load() == 0) std::this_thread::yield();
+    return held;
+  }
+
+  // Opens the gate, returns the body of the reply held receives, closes held.
+  std::string releaseWorker(int held) {
+    openGate();
+    std::string body = splitReply(receiveUntilClosed(held)).second;
+    close(held);
+    return body;
+  }
+
   HeldRequestBytes room;  // shared by the loops, as the node's loops share it
   std::vector<ConnectionLoopPtr> loops;
   std::unique_ptr<ThreadPool> pool;
@@ -104,19 +123,15 @@
 
 TEST_F(LoopsOnAPool, WorkerHeldInAHandlerLeavesTheOtherLoopServing) {
   start(2);
-  int held = connectTo(port);
+  int held = holdWorker();
   ASSERT_GE(held, 0);
-  sendBytes(held, getRequest("/hold"));
-  while (holding.load() == 0) std::this_thread::yield();
   // Every fresh connection is taken and answered by the loop whose worker
   // is free, while the other one still waits in its handler.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(splitReply(sendRaw(port, getRequest("/fresh"))).second, "/fresh") << "request " << i;
   }
   EXPECT_EQ(holding.load(), 1);
-  openGate();
-  EXPECT_EQ(splitReply(receiveUntilClosed(held)).second, "/hold");
-  close(held);
+  EXPECT_EQ(releaseWorker(held), "/hold");
 }
 
 TEST_F(LoopsOnAPool, RequestCompletedDuringALongHandlerIsAnswered) {
@@ -128,19 +143,15 @@
   int waiting = connectTo(port);
   ASSERT_GE(waiting, 0);
   sendBytes(waiting, "GET /waiting HTTP/1.1\r\n");
-  int held = connectTo(port);
+  int held = holdWorker();
   ASSERT_GE(held, 0);
-  sendBytes(held, getRequest("/hold"));
-  while (holding.load() == 0) std::this_thread::yield();
   // Its rest arrives while the loop's one worker is in the handler, which
   // then runs on past the no-progress limit: the bytes that wait are taken
   // before any limit is checked.
   sendBytes(waiting, "Host: a\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * limits.noProgressMs));
-  openGate();
-  EXPECT_EQ(splitReply(receiveUntilClosed(held)).second, "/hold");
+  EXPECT_EQ(releaseWorker(held), "/hold");
   EXPECT_EQ(splitReply(receiveUntilClosed(waiting)).second, "/waiting");
-  close(held);
   close(waiting);
 }
 
